The differences dialog lists its rows in one fixed order. When many settings and ports differ, there is no way to bring related values together. Clicking a column header should sort the table by that column, with "Port 2 floor" ahead of "Port 10 floor" and plain numbers in order of value. The dialog must still open in the order it was given. Copy and Save as CSV should write the whole table in the order on screen. Clicking should select whole rows, and the Copy shortcut (Ctrl+C) in the table should copy the selected rows under the column headers, or the whole table when no row is selected.

The differences dialog fills a QTableWidget with one row per DifferenceRow and three plain QTableWidgetItem cells in each. Nothing there turns sorting on, so the rows stay in the order of the vector. That works for three differences. It works badly when a profile disagrees with the unit on most ports, because the person comparing values then has to scan the list by eye.

The two ways out of the dialog have the same limit. The Copy button's lambda captures columns and rows and passes them straight to differencesTable(), and the CSV lambda does the same with a comma. Neither looks at the table widget. If I only made the headers sortable, the screen would show one order while the clipboard and the file kept another, so the display and both outputs have to change together.

Qt can do the sorting itself through setSortingEnabled(), and I prefer that to reordering the vector and refilling the cells. It supplies the header click, the direction toggle and the indicator. It also moves the existing items, so anything stored on an item travels with its row. Refilling the table by hand would mean writing all of that again, and would probably lose the selection on each click.

What Qt does not supply is a suitable comparison. A plain QTableWidgetItem compares text as text. For "Port 2 floor" and "Port 10 floor", the first difference is '2' against '1', so port 10 would come first. The setting-or-port column is full of such names, so a default sort would look broken on the column people are most likely to click. The cells therefore need an operator< of their own.

QCollator with its numeric mode is the obvious library candidate. I avoid it because its numeric handling depends on the collation backend and the locale, so the same dialog could order ports differently on two machines. A short comparison written here is predictable. It walks both texts, compares runs of ASCII digits by value and compares other characters with case folded. For the two names above, the runs are "2" and "10". The shorter run is the smaller number once leading zeros are dropped, so port 2 comes first.

Value columns need one more rule. A cell that is wholly a number, such as "15" or "-1", should compare as a signed number, because digit runs alone would put "-1" ahead of "-2". Mixing that rule freely with the text comparison could produce a cycle, where "-1" sorts before "-1a", "-1a" before "-2", and "-2" before "-1". Placing every numeric cell ahead of every text cell removes the cycle. Ascending, the values "15", "analog-protocol", "-1" and "5" become "-1", "5", "15", "analog-protocol".

An empty value is not a number, so it lands after the numbers and ahead of the other texts. Cells that compare equal, for instance "5" and "05", report neither as smaller. Qt's table sort is stable, as far as I know, so such rows should keep the order they had. That allows sorting by one column and then another to group rows usefully.

Opening order matters as well. QHeaderView starts with an indicator section of its own, and enabling sorting applies it at once, which would reorder the rows before anyone clicks. Setting the indicator to section -1 first means no column is chosen, so the dialog opens in the order of the vector. Sorting also has to be enabled after the fill loop, since a table that is already sorting can move a row between two setItem() calls. Enabling it before resizeColumnsToContents() lets the measured widths take the indicator into account.

For the outputs I need a way back from a displayed row to its DifferenceRow. Reading the three cell texts back would work for ordinary text, but it sends the original std::string through QString and back, and bytes that are not valid UTF-8 would not survive that. I store the row's index on its first cell under Qt::UserRole instead. A helper walks the table from top to bottom and picks the original records by that index. The CSV fields are then the same strings as now, only arranged differently.

Take two rows, given as "Port 10 floor" and then "Port 2 floor". At present the Copy button writes the header and then port 10 and port 2, whatever the person does. With the new behaviour it writes exactly that until a header is clicked. After one click on the first header the table shows port 2 and then port 10, and both the tab-separated text and the CSV follow. The CSV keeps its byte-order mark, and differencesTable() needs no change because it only formats the rows it receives.

Once rows can be grouped, copying just a group is the natural next step. I leave the Copy button on the whole table, since its job is to take the table out and a stray click on a row should not quietly shrink the result. The standard Copy shortcut is the better place for a selection. By default an item view answers it with the text of the current cell alone, which is of little use without the setting's name beside it.

So the table selects whole rows, and an action attached to it handles the shortcut. Using setShortcuts() with QKeySequence::Copy covers every key combination the platform binds to Copy. The widget context limits it to moments when the table has focus. With no row selected, it falls back to the whole table, which is the same text the button gives. The loss is that one cell can no longer be copied alone, and I accept that because a complete row is what makes sense in a spreadsheet.

Lifetimes stay simple. Columns and rows are still captured by value, because the arguments may be gone by the time anyone clicks. The table pointer is safe to capture, since the table is a child of the dialog and the connections use the dialog as their context object. The program also builds this dialog for screenshots, and the unchanged opening order matters there, although the columns may come out slightly wider to leave room for the indicator.

A test should build the dialog with ports 10 and 2 in that order and check that the cells and the copied text match the input before any sorting. It should then sort the first column ascending and expect port 2 first in both. Another case should cover a value column with "-2", "-1", "15", "5" and a word, and a third should select one row, trigger the shortcut action and expect the header plus that row. After that last step, pressing the Copy button should still give every row.

@@ -3,11 +3,12 @@
  * progress box. The prompts that ask something block in exec() and return the answer, with false
  * or an empty string for a cancel. Both file dialogs start in startFolder() and pass an accepted
  * name through chosen(), which remembers its folder for the next time. showDifferences() runs the
- * dialog made by makeDifferencesDialog(), whose buttons turn the same rows into text with
- * differencesTable().
+ * dialog made by makeDifferencesDialog(), whose table sorts by a clicked header and whose buttons
+ * turn the same rows, in the order shown, into text with differencesTable().
  */
 #include "ui/whole_unit_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -122,6 +123,68 @@
     return out;
 }
 
+namespace {
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves past the run.
+QString takeDigits(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of two cells: whole numbers by value and ahead of all other texts; other texts
+// without regard to case, the numbers inside them by value ("Port 2 floor", "Port 10 floor").
+bool cellLess(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber) return aNumber < bNumber;
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    // One text begins with the other: the shorter one comes first.
+    return a.size() - i < b.size() - j;
+}
+
+class DifferenceCell : public QTableWidgetItem {
+public:
+    explicit DifferenceCell(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override { return cellLess(text(), other.text()); }
+};
+
+// The rows in the order the table shows them. Each first cell holds its row's index in `rows`, so
+// the texts come from there unconverted. With `selectedOnly` just the selected rows, or all of
+// them when none is selected.
+std::vector<DifferenceRow> rowsAsShown(const QTableWidget* table, const std::vector<DifferenceRow>& rows,
+                                       bool selectedOnly) {
+    const bool skipUnselected = selectedOnly && !table->selectedItems().isEmpty();
+    std::vector<DifferenceRow> shown;
+    shown.reserve(rows.size());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        if (skipUnselected && !first->isSelected()) continue;
+        shown.push_back(rows[static_cast<std::size_t>(first->data(Qt::UserRole).toInt())]);
+    }
+    return shown;
+}
+}  // namespace
+
 QWidget* makeDifferencesDialog(QWidget* parent, const std::string& title, const std::string& intro,
                                const std::vector<std::string>& columns, const std::vector<DifferenceRow>& rows,
                                const std::string& close, const std::string& copy, const std::string& saveCsv) {
@@ -142,10 +205,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const DifferenceRow& row = rows[static_cast<std::size_t>(r)];
-        table->setItem(r, 0, new QTableWidgetItem(q(row.what)));
-        table->setItem(r, 1, new QTableWidgetItem(q(row.fileValue)));
-        table->setItem(r, 2, new QTableWidgetItem(q(row.unitValue)));
+        auto* what = new DifferenceCell(q(row.what));
+        what->setData(Qt::UserRole, r);  // for rowsAsShown()
+        table->setItem(r, 0, what);
+        table->setItem(r, 1, new DifferenceCell(q(row.fileValue)));
+        table->setItem(r, 2, new DifferenceCell(q(row.unitValue)));
     }
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Sorting goes on after the rows are in, as a sorting table would move them while they are
+    // filled. Section -1 means no column: the rows open in the order given until a header is
+    // clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Done once the rows are in, since the widths are measured from the cells present; the last
     // column still stretches to the edge.
     table->resizeColumnsToContents();
@@ -160,15 +231,25 @@
     // unasked.
     copyButton->setAutoDefault(false);
     // Columns and rows are captured by value: the arguments are references that may be gone by the
-    // time the button is clicked.
-    QObject::connect(copyButton, &QPushButton::clicked, dialog, [columns, rows] {
-        QApplication::clipboard()->setText(q(differencesTable(columns, rows, '\t')));
+    // time the button is clicked. The table is the dialog's own child and lives as long as it.
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [table, columns, rows] {
+        QApplication::clipboard()->setText(q(differencesTable(columns, rowsAsShown(table, rows, false), '\t')));
+    });
+    // The Copy shortcut in the table takes the selected rows; by itself the table would copy only
+    // the text of its current cell.
+    auto* copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    QObject::connect(copyRows, &QAction::triggered, dialog, [table, columns, rows] {
+        QApplication::clipboard()->setText(q(differencesTable(columns, rowsAsShown(table, rows, true), '\t')));
     });
     auto* saveButton =
         buttons->addButton(saveCsv.empty() ? QStringLiteral("&Save as CSV...") : q(saveCsv), QDialogButtonBox::ActionRole);
     saveButton->setObjectName(QStringLiteral("saveCsvButton"));
     saveButton->setAutoDefault(false);
-    QObject::connect(saveButton, &QPushButton::clicked, dialog, [dialog, title, columns, rows] {
+    QObject::connect(saveButton, &QPushButton::clicked, dialog, [dialog, table, title, columns, rows] {
         QFileDialog files(dialog, q(title), QString(), QStringLiteral("CSV (*.csv)"));
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setDefaultSuffix(QStringLiteral("csv"));
@@ -176,7 +257,8 @@
         // QSaveFile writes to a temporary file and replaces the chosen one only in commit(), so a
         // failed save leaves an existing file as it was.
         QSaveFile out(files.selectedFiles().front());
-        const std::string text = "\xEF\xBB\xBF" + differencesTable(columns, rows, ',');
+        // The file always holds the whole table, whatever is selected.
+        const std::string text = "\xEF\xBB\xBF" + differencesTable(columns, rowsAsShown(table, rows, false), ',');
         // The three steps run in this order and stop at the first failure, whose reason is then
         // shown.
         if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit())
